The tests for staging LAMMPS host lists cover very little faulty input. They refuse a spin model without a spin table and an ilist with a repeated atom. Missing arrays or rows, negative counts and indices, and bad atom types go untested, as does an ilist that is too long without repeating an atom. Please cover these cases, including one missing spin row. The tests should pin the exact message and exception type. For the general faults they should also check the host utility's wording and that a refused input leaves the workspace's device arrays as they were.

The staging header documents a long list of refusals for host lists, each with its exact text, and promises that they are raised before any device array is written. A pair style that hands over a broken record depends on that promise. If a refused call had already overwritten half of the workspace, the next evaluation could run on a mix of old and new atoms. The tests should hold the code to it.

The spin test ends with `input.spins = nullptr` and expects "spin model requires LAMMPS spins". That covers a table that is absent as a whole. `s_rows` is a table of per-atom pointers, however, so a second kind of fault exists: the table is present and one of its rows is null. The present lines never try that, although the header gives it a text of its own, "missing LAMMPS spin row".

The repeated-entry test has a subtler gap. It stages `ilist{1, 0, 1}` with `inum` 3 into a workspace whose active capacity is 2, and expects the repeat to be reported. The point of the test is the order of two checks, yet the lines only show one of them. If the capacity check disappeared altogether, this test would still pass, because nothing there stages three distinct atoms.

That case cannot be added to the present setup as it is. The workspace is planned for 2 atoms and 2 active atoms, so a third distinct atom would probably hit the atom capacity first and give a different message. I therefore give the input a third atom, at (0, 2.5, 0) with a row that names atom 0, and plan the workspace for 3 atoms while the active capacity stays at 2. Only the active capacity can then be the reason for a refusal.

With the third atom in place, `ilist{1, 0, 1}` still raises `std::invalid_argument` with "LAMMPS ilist names atom 1 twice (entries 0 and 2)", because neither the entries nor their positions change. Setting `ilist[2] = 2` turns the list into {1, 0, 2}, and this has to raise `std::runtime_error` with "LAMMPS input exceeds workspace active atom capacity". The closing success case with {1, 0} and `inum` 2 stays. Its comment should no longer credit the success to the missing repeat, since the repeat is already gone one step earlier.

For the general faults I prefer a table to a separate test per message. The cases differ only in one spoiled field and one expected text, so a small record of message and function keeps them readable. Each case builds a new two-atom scene and applies one fault. Reusing one scene would force every case to undo its damage, and a forgotten undo would make the next case fail for the wrong reason.

Having exactly one fault per case also keeps the test independent of the order of the checks. The header fixes that order only in part, for example for the repeated entries, and I do not want to freeze more of it by accident. A type of 0, for instance, is non-negative and has a map entry of -1, so the expected text is "unmapped LAMMPS atom type". A type of -1 must give "negative LAMMPS atom type" instead.

The map entry outside the model's range needs a value that is wrong for any model. I use 1000, because there are at most 118 element symbols to choose from. Using the exact type count of the CuMo model would be a tighter bound, but the spoiling functions are plain function pointers without captures, and a hard-coded 2 would tie the case to that one model file.

The host utility belongs in the same table. The header says that it fails with the messages of the device staging but always as `std::invalid_argument`, whereas the device staging raises `std::runtime_error` for these faults. Running both on each spoiled scene pins the shared wording and the difference in type together. I leave the spin row and the active capacity out of that comparison, because the utility stages no spins and has no workspace to exceed.

To check that nothing is written, I fill `types`, `active_atom_indices`, `nn_radial` and `nn_angular` with 77 before the first case and read them back after each one. The value 77 is neither a model type nor an atom index or count that a two-atom scene could produce, so a stray write shows up. Reading back after every case, and not once at the end, means the `SCOPED_TRACE` text names the fault that let the write through.

A table of refusals proves little if its base input is broken in some unnoticed way. The test therefore ends by staging the unspoiled scene into the same workspace. The atoms are 2.5 apart and each names the other, so both radial counts must be 1. The LAMMPS types {1, 2} must arrive as model types {0, 1}, and the active list must be {1, 0}. This also shows that a workspace is still usable after a run of refusals.

The new checks repeat the same try, `ADD_FAILURE`, catch and `EXPECT_STREQ` sequence, so I put it in one helper that takes the expected exception type as a template argument. `std::invalid_argument` does not derive from `std::runtime_error`, so catching one never accepts the other. An exception of the wrong type escapes the helper and GoogleTest reports it as a failure of the test. I leave the existing hand-written blocks alone, since they already check what they should.

For the spin row I choose atom 3. It is a ghost that the rows of atoms 0 and 1 name as a neighbour, so it is staged although it has no row in `ilist`. With `s_rows[3]` null and the table itself restored, the call must raise "missing LAMMPS spin row". The present lines stop at the null table and give no answer for this input. A ghost is the more useful choice than a local atom, because a check that only looked at active atoms would miss it.

All expected texts come from the header's list, and I compare them as whole strings because the header quotes them without an ellipsis. I have not included the neighbour-capacity message, which the header abbreviates, since its full wording still has to be checked. The change stays within the tests, so nothing changes for callers of the staging functions. The comment at the top of the tests should mention the refusals, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The two LAMMPS stagings on their own, on a few atoms placed by hand: the
 // host-list staging into a workspace wider than the atoms (slot stride =
-// capacity), spins as direction times length; the device-list filter at the
+// capacity), spins as direction times length, and the faulty inputs it refuses
+// before any device write; the device-list filter at the
 // cutoff, self entries, indices beyond nall, the ZBL-extended radial cutoff
 // and models without angular lists.
 
@@ -39,6 +40,18 @@
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(cudaMemcpy(host.data(), data, count * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
   return host;
+}
+
+// Runs a staging that has to refuse its input with an Error of exactly this message; an exception
+// of another type escapes and fails the test.
+template <typename Error, typename Staging>
+void expect_refusal(Staging stage, const char* message) {
+  try {
+    stage();
+    ADD_FAILURE() << "staged";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
 }
 
 // Writes the header through numbered_model into a temporary file and keeps only the parsed
@@ -123,6 +136,12 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "spin model requires LAMMPS spins");
   }
+  // The table is back but lacks the row of ghost 3, which is staged as a neighbour.
+  s_rows[3] = nullptr;
+  input.spins = s_rows.data();
+  expect_refusal<std::runtime_error>(
+      [&] { cuda_backend::stage_lammps_external_neighbors_on_device(input, protocol, workspace); },
+      "missing LAMMPS spin row");
 }
 
 // Five atoms on the x axis around local atom 0; the caller's row names them
@@ -309,27 +328,97 @@
   }
 }
 
+// One fault at a time in an input that stages without it: the device staging
+// and the host utility name it in the same words, and no device array is
+// written before the refusal.
+TEST(LammpsHostRowStaging, FaultyInputIsRefusedBeforeAnyDeviceWrite) {
+  const ModelProtocol protocol = cuda_backend::load_host_model_parameters(published_model("CuMo")).protocol;
+  struct Scene {
+    std::vector<std::int32_t> ilist{1, 0}, numneigh{1, 1}, types{1, 2}, type_map{-1, 0, 1};
+    std::vector<std::int32_t> row0{1}, row1{0};
+    std::vector<std::int32_t*> firstneigh{row0.data(), row1.data()};
+    std::vector<std::array<double, 3>> x{{0, 0, 0}, {2.5, 0, 0}};
+    std::vector<double*> x_rows{x[0].data(), x[1].data()};
+    QvlLammpsNeighborInput input{2, 2, ilist.data(), numneigh.data(), firstneigh.data(), types.data(),
+                                 type_map.data(), x_rows.data(), nullptr};
+  };
+  struct Case {
+    const char* message;
+    void (*spoil)(Scene&);
+  };
+  const Case cases[] = {
+      {"negative nlocal", [](Scene& s) { s.input.nlocal = -1; }},
+      {"negative inum", [](Scene& s) { s.input.inum = -1; }},
+      {"missing ilist", [](Scene& s) { s.input.ilist = nullptr; }},
+      {"missing numneigh", [](Scene& s) { s.input.numneigh = nullptr; }},
+      {"missing firstneigh", [](Scene& s) { s.input.firstneigh = nullptr; }},
+      {"missing types", [](Scene& s) { s.input.types = nullptr; }},
+      {"missing type_map", [](Scene& s) { s.input.type_map = nullptr; }},
+      {"missing positions", [](Scene& s) { s.input.positions = nullptr; }},
+      {"negative active atom index", [](Scene& s) { s.ilist[0] = -1; }},
+      {"negative neighbor count", [](Scene& s) { s.numneigh[1] = -1; }},
+      {"missing LAMMPS neighbor row", [](Scene& s) { s.firstneigh[1] = nullptr; }},
+      {"missing LAMMPS position row", [](Scene& s) { s.x_rows[1] = nullptr; }},
+      {"negative LAMMPS atom type", [](Scene& s) { s.types[1] = -1; }},
+      {"unmapped LAMMPS atom type", [](Scene& s) { s.types[1] = 0; }},
+      // More types than there are elements, so outside the range of any model.
+      {"LAMMPS type map entry is outside the model type range", [](Scene& s) { s.type_map[2] = 1000; }},
+  };
+
+  DeviceWorkspace workspace(cuda_backend::make_external_neighbor_workspace_plan(protocol, 2, 2, false, false));
+  const auto view = workspace.view();
+  // The sentinel 77 is no type, index or count that two atoms can give.
+  const std::vector<std::int32_t> untouched{77, 77};
+  std::int32_t* const arrays[] = {view.types, view.active_atom_indices, view.nn_radial, view.nn_angular};
+  for (std::int32_t* array : arrays) {
+    ASSERT_EQ(cudaMemcpy(array, untouched.data(), 2 * sizeof(std::int32_t), cudaMemcpyHostToDevice), cudaSuccess);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Scene scene;
+    c.spoil(scene);
+    expect_refusal<std::runtime_error>(
+        [&] { cuda_backend::stage_lammps_external_neighbors_on_device(scene.input, protocol, workspace); }, c.message);
+    expect_refusal<std::invalid_argument>(
+        [&] { cuda_backend::stage_lammps_external_neighbors(scene.input, protocol); }, c.message);
+    for (std::int32_t* array : arrays) EXPECT_EQ(read_device(array, 2), untouched);
+  }
+
+  // Without a fault the same scene stages into the same workspace.
+  Scene scene;
+  EXPECT_NO_THROW(cuda_backend::stage_lammps_external_neighbors_on_device(scene.input, protocol, workspace));
+  EXPECT_EQ(read_device(view.types, 2), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(read_device(view.active_atom_indices, 2), scene.ilist);
+  EXPECT_EQ(read_device(view.nn_radial, 2), (std::vector<std::int32_t>{1, 1}));
+}
+
 // The host-list staging names a repeated entry before it compares inum with
 // the workspace's active capacity (2 here).
 TEST(LammpsHostRowStaging, ARepeatedEntryIsNamedBeforeTheActiveCapacity) {
   const ModelProtocol protocol = cuda_backend::load_host_model_parameters(published_model("CuMo")).protocol;
   // inum 3 is larger than the workspace's active capacity of 2, yet the repeated atom 1 at entries
   // 0 and 2 has to be reported first, as std::invalid_argument.
-  std::vector<std::int32_t> ilist{1, 0, 1}, numneigh{1, 1}, types{1, 1}, type_map{-1, 0};
-  std::vector<std::int32_t> row0{1}, row1{0};
-  std::vector<std::int32_t*> firstneigh{row0.data(), row1.data()};
-  std::vector<std::array<double, 3>> x{{0, 0, 0}, {2.5, 0, 0}};
-  std::vector<double*> x_rows{x[0].data(), x[1].data()};
-  QvlLammpsNeighborInput input{2, 3, ilist.data(), numneigh.data(), firstneigh.data(), types.data(),
+  std::vector<std::int32_t> ilist{1, 0, 1}, numneigh{1, 1, 1}, types{1, 1, 1}, type_map{-1, 0};
+  std::vector<std::int32_t> row0{1}, row1{0}, row2{0};
+  std::vector<std::int32_t*> firstneigh{row0.data(), row1.data(), row2.data()};
+  std::vector<std::array<double, 3>> x{{0, 0, 0}, {2.5, 0, 0}, {0, 2.5, 0}};
+  std::vector<double*> x_rows{x[0].data(), x[1].data(), x[2].data()};
+  QvlLammpsNeighborInput input{3, 3, ilist.data(), numneigh.data(), firstneigh.data(), types.data(),
                                type_map.data(), x_rows.data(), nullptr};
-  DeviceWorkspace workspace(cuda_backend::make_external_neighbor_workspace_plan(protocol, 2, 2, false, false));
+  // All three atoms fit the atom capacity, so only the active capacity can be exceeded.
+  DeviceWorkspace workspace(cuda_backend::make_external_neighbor_workspace_plan(protocol, 3, 2, false, false));
   try {
     cuda_backend::stage_lammps_external_neighbors_on_device(input, protocol, workspace);
     ADD_FAILURE() << "staged";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "LAMMPS ilist names atom 1 twice (entries 0 and 2)");
   }
-  // With the repeat gone and inum 2 equal to the capacity, staging must succeed; spins are null
+  // Three distinct atoms leave the active capacity as the only fault.
+  ilist[2] = 2;
+  expect_refusal<std::runtime_error>(
+      [&] { cuda_backend::stage_lammps_external_neighbors_on_device(input, protocol, workspace); },
+      "LAMMPS input exceeds workspace active atom capacity");
+  // With inum 2 equal to the active capacity, staging must succeed; spins are null
   // because this model needs none.
   ilist = {1, 0};
   input.inum = 2;
